The perspective warp tests do not cover the inverse-map interpolation flag, which says that the matrix already maps destination to source. If the warp ignored the flag or inverted the matrix the wrong way, these tests would still pass. Please cover a sideways shift with and without the flag, for nearest and bilinear sampling with a constant border, comparing the whole output image.

The perspective check that ends just before fillAffine expects dst.at(1, 2) to be the rounded mean of src.at(1, 1) and src.at(1, 2). Destination column 2 therefore samples source position 1.5, which fixes the direction of the matrix for one interpolation setting. The public header also defines TAMIX_INTERPOLATION_INVERSE_MAP, with value 16, as a flag meaning that the matrix already maps destination to source. That expectation says nothing about the flag, so a warp that dropped it could still satisfy it.

I want a case where the two directions give clearly different images. A pure shift in x does that, because its inverse is the same shift with the opposite sign. I choose two whole pixels instead of a fraction. Every sample then falls exactly on a source pixel or entirely outside the source, so nearest and bilinear must agree and rounding plays no part. One expected image per direction therefore serves both interpolations. I leave bicubic out, since the direction of the matrix is the point here and two sampling modes are enough to show that the flag combines with the mode.

With the value 2 at index 2 of the matrix and no flag, destination column 2 takes source column 0, and columns 0 and 1 take the border bytes 1, 2 and 3. With the flag, destination column 0 takes source column 2, and columns 4 and 5 take the border bytes. If the flag were ignored, the second run would give the first image and the comparison would fail. Today nothing makes that distinction: the expectation at dst.at(1, 2) holds whichever way a flagged call behaves.

The expected image comes from a small helper that moves columns by a signed count and writes border[c] wherever the source column is below 0 or not below the source width. Computing it independently of the operator keeps the check honest, and comparing with sameBytes covers all rows, the three channels and the row padding. A fresh Image starts as 0xA5 everywhere, so the padding of the expected image matches only if the warp leaves the destination padding alone, which the header promises for row padding. Source and destination have different strides, 9 and 8 pixels, so mixing them up also shows.

I set the border type to TAMIX_BORDER_CONSTANT explicitly, because the outside columns are part of the expectation. The header says that nearest with a constant border and bilinear both serve three channels, so RGB is a valid input for each of the four runs. An unserved channel count would return TAMIX_OK and leave the output alone, which is why the status by itself is not enough and the bytes have to be compared. Each run gets its own Record and destination, so no run can pass on bytes or settings left by an earlier one, and a trace with the interpolation value tells a failing run apart.

@@ -144,6 +144,21 @@
   r.params.output[0] = Record::image(r.dst.data(), Tamix_RGB, Tamix_UINT8, 6, 4, 3);
 }
 
+// The source moved `by` columns to the right, or to the left where `by` is negative. Pixels that
+// come from outside the source take the border byte of their channel; row padding keeps the 0xA5
+// of a fresh Image.
+Image<uint8_t> movedColumns(const Image<uint8_t>& src, const Shape& shape, int32_t by, const uint8_t* border) {
+  Image<uint8_t> moved(shape);
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const int from = x - by;
+      const bool outside = from < 0 || from >= src.shape().width;
+      for (int c = 0; c < shape.channel; ++c) moved.at(y, x, c) = outside ? border[c] : src.at(y, from, c);
+    }
+  }
+  return moved;
+}
+
 // Gives input and output the same format and channel count and points each second plane at its
 // first, so both images carry a non-null second plane.
 void setFormat(TamixParams& p, int32_t format, int32_t channel) {
@@ -204,6 +219,30 @@
     // column 0; column 2 samples 1.5, halfway between columns 1 and 2.
     EXPECT_EQ(dst.at(1, 0), std::nearbyint(0.5 * (record.border[0] + src.at(1, 0))));
     EXPECT_EQ(dst.at(1, 2), std::nearbyint(0.5 * (src.at(1, 1) + src.at(1, 2))));
+  }
+}
+
+// The same matrix moves the image two columns to the right, or, where the flag says that it already
+// maps destination to source, two columns to the left. Whole pixels: nearest and bilinear agree.
+TEST(WarpPerspectiveCPU, TakesTheMatrixInEitherDirection) {
+  const RunningOperator instance(TAMIX_OP_WARP_PERSPECTIVE);
+  const auto src = randomImage<uint8_t>({6, 4, 9, 3});
+  const Shape shape{6, 4, 8, 3};
+  for (const int32_t interpolation : {TAMIX_INTERPOLATION_NEAREST, TAMIX_INTERPOLATION_BILINEAR}) {
+    for (const bool inverse : {false, true}) {
+      Record record;
+      fillPerspective(record);
+      record.map1.data()[2] = 2.0f;
+      const Image<uint8_t> dst(shape);
+      record.params.input[0] = src.record(Tamix_RGB, Tamix_UINT8);
+      record.params.output[0] = dst.record(Tamix_RGB, Tamix_UINT8);
+      record.params.interpolation = inverse ? interpolation | TAMIX_INTERPOLATION_INVERSE_MAP : interpolation;
+      record.params.geom_border_type = TAMIX_BORDER_CONSTANT;
+      record.params.geom_border_value_ptr = record.border;
+      SCOPED_TRACE("interpolation " + std::to_string(record.params.interpolation));
+      ASSERT_EQ(instance.run(record.params), TAMIX_OK);
+      EXPECT_TRUE(sameBytes(dst, movedColumns(src, shape, inverse ? -2 : 2, record.border)));
+    }
   }
 }
 
